Two helpers in the document tests report trouble badly. The one that sends requests through the second service waits forever if no answer comes. The one that opens drafts as the clerk dies with a bare JSON exception if the answer is not an object with a numeric http_state. In both cases the failure should name the request and, where there is one, the answer, so that a broken endpoint is quick to find.

Both helpers are lambdas that work well as long as the service behaves, and both lose the useful information when it does not. `through_second` hands a callback to `second->handle` and then calls `got.get_future().get()`, which has no time limit. If the service never calls back, the test hangs, and whatever eventually kills the run cannot say which path and body were being asked. `opened` passes the reply straight to `boost::json::parse` and then to `at("http_state").as_int64()`, so an unexpected reply ends the test in an exception that mentions neither the path nor the text that came back.

For `through_second` I replace the open-ended wait with `wait_for` and a limit of 30 seconds. The store's default time limits are 3 seconds for a lock and 10 seconds for a statement, so 30 seconds should leave room for a slow but healthy answer. Giving up on the wait creates a new hazard, though. The callback captures a local promise by reference, and a late answer would then write to a promise that no longer exists. The promise therefore has to be shared between the lambda and the callback, and the future has to be taken before the request is sent. Delivery is still reported through `on_sent(true)` before the body is handed over.

When the time runs out I record the failure with `ADD_FAILURE` and return an empty string, rather than throw. A recorded failure is normally printed at once, whereas an exception is reported only after the stack has unwound. Unwinding destroys `second`, and a service that is stuck might well block there. The cost is that later calls in the same test may each wait out the limit too, which I accept for a case that should not occur.

For `opened`, I parse with an error code, which leaves a null value when the text is not JSON, and then look for `http_state` without throwing. Take a reply of `oops`: today the parser throws, while afterwards the failure reads as the path, the body and then "gave no http_state: oops". A reply of `{"list":[]}` throws at the lookup of the missing key today and afterwards gets the same kind of message. Proper replies keep their meaning: `{"http_state":0}` still gives an empty id, and `{"http_state":1,"insert_id":"5"}` still gives `5`.

The recorded failure matters in `opened` because an empty id is also what a refusal gives, and the next two checks expect exactly that for inbound kind 1 and outbound kind 2. If a garbled reply merely turned into an empty id, those checks would pass for the wrong reason. With `ADD_FAILURE` the test fails even though the returned value matches. I keep treating any integer other than 1 as a refusal, as the lambda does today, so no expectation is loosened. No separate test is needed for the helpers, since the existing checks exercise their normal paths.

@@ -224,15 +224,21 @@
         [&timer](std::chrono::milliseconds delay, std::function<void()> task) {
             timer.after(delay, std::move(task));
         });
-    const auto through_second = [&](const std::string& path, const std::string& body) {
-        std::promise<std::string> got;
+    const auto through_second = [&](const std::string& path, const std::string& body) -> std::string {
+        // Shared with the callback, which may still run after the wait was given up.
+        const auto got = std::make_shared<std::promise<std::string>>();
+        auto coming = got->get_future();
         http::request request{"POST", path, body, cookie, "192.0.2.9", "s"};
-        second->handle(std::move(request), [&got](http::response answer) {
+        second->handle(std::move(request), [got](http::response answer) {
             // Delivery is reported at once, then the body is handed to the waiting future.
             if (answer.on_sent) answer.on_sent(true);
-            got.set_value(answer.body);
+            got->set_value(answer.body);
         });
-        return got.get_future().get();
+        if (coming.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within 30 s to " << path << " " << body;
+            return "";
+        }
+        return coming.get();
     };
     const auto draft = with->inbound_draft("8", "2.50", "20.00");
     const auto line = with->line("8", "2.50", "20.00") + "&place=A-1";
@@ -351,9 +357,19 @@
     const auto asks = [&](const std::string& path, const std::string& body) {
         return world->ask(path, body, clerk).body;
     };
-    const auto opened = [&](const std::string& path, const std::string& body) {
-        const auto answer = boost::json::parse(asks(path, body));
-        return answer.at("http_state").as_int64() == 1 ? std::string(answer.at("insert_id").as_string()) : "";
+    const auto opened = [&](const std::string& path, const std::string& body) -> std::string {
+        const auto text = asks(path, body);
+        boost::system::error_code fault;
+        // Null where the text is no JSON, and so no object either.
+        const auto answer = boost::json::parse(text, fault);
+        const auto* fields = answer.if_object();
+        const auto* state = fields ? fields->if_contains("http_state") : nullptr;
+        if (!state || !state->is_int64()) {
+            // An empty id alone would pass for a refusal.
+            ADD_FAILURE() << path << " " << body << " gave no http_state: " << text;
+            return "";
+        }
+        return state->as_int64() == 1 ? std::string(answer.at("insert_id").as_string()) : "";
     };
     // Inbound kind 1 and outbound kind 2 are refused, which opened turns into an empty id.
     EXPECT_EQ(opened("wms_instore/do_add", with->inbound_header(1)), "");
